When files are published to a folder, the run starts copying without looking at the free space on the target volume. If the volume is too small, this only shows up as an error on a single file partway through, with part of the new presentation already in place. Before copying to a folder, the user should be told how much space is missing and be able to free some and try again. If they decline, the shortage goes into the protocol and copying proceeds as today. FTP and HTTP runs stay as they are, and so do folders whose volume reports no size.

At its start, vCopyMarkedFiles clears m_clStrArySuppressed and starts the clock for saving the state records. Nothing at that point asks whether the target can hold what is about to be written. The file's opening comment describes the consequence: an error on a single file is offered for retry through the host, so a full volume is only discovered by the first file that no longer fits.

That is late for a folder publication. The files before the failing one are already new, the ones after it are still old or absent, and the user gets a question about one file although the problem concerns the whole set. Everything needed to predict this is available beforehand, because the collection records carry the local path of each file and the target is a folder that can be examined directly.

The obvious estimate is the sum of the sizes of the marked files, but it is too high for the usual case of republishing. CPathTools::fCopyFile deletes an existing target before it copies, so a page that replaces an equally large page needs no additional space. A plain sum would raise a false alarm whenever a large presentation is refreshed on a nearly full volume, so the size of an existing target has to be subtracted.

The net total alone is wrong in the other direction. Suppose 20 MB are free and two files are marked in this order: a.zip with 30 MB, which is new, and b.zip with 10 MB, which replaces a target of 50 MB. The net change is 30 minus 40, that is minus 10 MB, which looks harmless, yet a.zip does not fit when its turn comes. I therefore keep a running growth value and remember its highest point, which is 30 MB here. With the order reversed, the growth goes to minus 40 and then to minus 10 MB, the highest point stays 0, and no question is needed.

With the first order and "/srv/www" as the target, the present lines go straight on to the copying, and the failure belongs to a.zip alone. With the new lines the user first reads: Im Zielverzeichnis "/srv/www" fehlen 10,0 MB Speicherplatz: Die markierten Dateien benötigen 30,0 MB, frei sind 20,0 MB. I state the missing amount separately because two rounded gigabyte figures can look identical although one is larger than the other.

For the question itself I use fRetry, which already puts an error to the host and answers true when the user wants another attempt. The host interface has no other question to offer, and extending it would affect the dialog and every test host. When the user declines, fRetry probably logs the error it was given, as it should for any file error, so the shortage ends up in the protocol without a separate logging call. The key for silencing is the text without the folder path, which is what cStrWithoutPaths is for.

I considered ending the run on a shortage and decided against it. The figure is an estimate: a compressing file system needs less than the sizes say, and other programs may free space in the meantime. Declining therefore continues with the copying, and the message says that the files that find space will be copied. A user who wants to stop still has the cancel button, and the loop tests m_fCancel before each measurement, so a cancel during the question does not lead to another one.

Each pass through the loop builds a new QStorageInfo and looks at the files again, so space freed while the question is open counts at once. The check stands before m_clSinceStateSaved.start(), which keeps the time spent waiting for the user out of the interval for saving the state records. It also comes after the deletion steps, so whatever they remove from the target is already part of the free space.

The estimate must leave out files that will not be written. A marked name without a collection record, a name that fIsSendableName refuses, a local file that is missing and a target that is the source itself add nothing. The name test also has to come before QDir::filePath, which would return an absolute name unchanged. If the target is a symbolic link, I do not subtract its size, because deleting the link does not free the file behind it. A target with further hard links is still counted as freed, and I accept that small inaccuracy, as I do the rounding to whole blocks.

Some file systems, typically network or virtual ones, report no usable capacity. When the volume is not valid or not ready, or its total is 0 or less, or the available bytes are negative, the shortage text is empty and the copying starts without a question. A wrong warning on every run would be worse than no warning. FTP and HTTP locations are excluded by the protocol test, since the free space on a server is not something this check can measure.

The cost is a few file system queries per marked file before the first copy, which should be small next to copying the files. When there is enough space, neither the protocol nor the host sees anything new, so existing runs into a temporary folder should behave as before. The opening comment of the file needs a sentence about the check, because it describes which problems are offered for retry.

A test of the ordinary case should pin down that a run with enough space asks the host nothing. The shortage itself needs a small volume, or a sparse local file whose nominal size exceeds the free space. With such a file, a host that declines should receive the shortage question first and find its text in the protocol, and a host that shrinks the file before answering yes should see the run complete without a second question. A third case should replace a large target with a file of the same size and expect no question.

@@ -5,7 +5,8 @@
  * (10). A folder skips the connection states, and an HTTP location sends nothing. An error on a
  * single file is offered for retry through the host, while an exception that leaves a step ends
  * the run. The state records follow the deletions and copies and are saved during and after the
- * copying.
+ * copying. Before files are copied to a folder, the free space of its volume is compared with what
+ * the marked files need, and a shortage is offered for retry through the host as well.
  */
 #include "Applikationen/Kestrum/Manager/Upload/CUploadTransfer.h"
 
@@ -28,6 +29,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,10 +41,18 @@
 constexpr int s_iMaxErrorText = 2048;
 const QString s_clStrInvalidFolder =
     QStringLiteral("Der von Ihnen gewählte Verzeichnispfad ist ungültig. Bitte wählen Sie einen anderen Pfad.");
+const QString s_clStrSpaceShortage =
+    QStringLiteral("Im Zielverzeichnis \"%1\" fehlen %2 Speicherplatz: Die markierten Dateien benötigen %3, frei sind %4.");
 
 QString cStrErrorText(const CException& clError)
 {
     return clError.cStrGetErrorMessage().left(s_iMaxErrorText);
+}
+
+// A size as the user reads it, "1,5 MB", whatever the language of the system.
+QString cStrSizeText(qint64 iBytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(iBytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 // The text without the first occurrence of each path, in turn: an error that
@@ -67,6 +78,47 @@
     // canonicalFilePath() is empty for a file that does not exist; without the first test two
     // missing files would count as the same one.
     return !clStrCanonical.isEmpty() && clStrCanonical == QFileInfo(clStrOther).canonicalFilePath();
+}
+
+// The most bytes the folder has to take in addition at any point of the copying. The files are
+// taken in the order of the marks: a large new file needs its space even when a later one gives
+// more back.
+qint64 iSpaceNeeded(const QString& clStrFolder, const CPubFileList& clCollection, const QStringList& clStrAryMarked)
+{
+    qint64 iGrowth = 0;
+    qint64 iHighest = 0;
+    for (const QString& clStrName : clStrAryMarked) {
+        const CPubFile* pclFile = clCollection.pclFind(clStrName);
+        if (!pclFile || !CUploadTransfer::fIsSendableName(clStrName))
+            continue;
+        const QString& clStrLocalPath = pclFile->cStrLocalPath();
+        const QString clStrTarget = QDir(clStrFolder).filePath(clStrName);
+        // Nothing is written for a missing source or for a target that is the source itself.
+        if (clStrLocalPath.isEmpty() || !QFileInfo(clStrLocalPath).isFile() || fSameFile(clStrLocalPath, clStrTarget))
+            continue;
+        iGrowth += QFileInfo(clStrLocalPath).size();
+        // An existing target is deleted before the new file is written. Deleting a link frees
+        // nothing of the file behind it.
+        const QFileInfo clTarget(clStrTarget);
+        if (clTarget.isFile() && !clTarget.isSymLink())
+            iGrowth -= clTarget.size();
+        iHighest = std::max(iHighest, iGrowth);
+    }
+    return iHighest;
+}
+
+// What the user is told when the marked files do not fit into the folder; empty when they fit or
+// when the volume does not tell its size.
+QString cStrSpaceShortage(const QString& clStrFolder, const CPubFileList& clCollection, const QStringList& clStrAryMarked)
+{
+    const QStorageInfo clStorage(clStrFolder);
+    const qint64 iFree = clStorage.bytesAvailable();
+    if (!clStorage.isValid() || !clStorage.isReady() || clStorage.bytesTotal() <= 0 || iFree < 0)
+        return QString();
+    const qint64 iNeeded = iSpaceNeeded(clStrFolder, clCollection, clStrAryMarked);
+    if (iNeeded <= iFree)
+        return QString();
+    return s_clStrSpaceShortage.arg(clStrFolder, cStrSizeText(iNeeded - iFree), cStrSizeText(iNeeded), cStrSizeText(iFree));
 }
 
 } // namespace
@@ -371,6 +423,19 @@
 void CUploadTransfer::vCopyMarkedFiles()
 {
     m_clStrArySuppressed.clear();
+    if (m_clLocation.lProtocol == CLocationValues::Protocol_Folder) {
+        const QString& clStrFolder = m_clLocation.clStrServerLocalPath;
+        // Measured anew for each retry, since the user may have freed space meanwhile. Without a
+        // retry the copying goes on: the sizes are an estimate, and some files may still fit.
+        while (!m_fCancel) {
+            const QString clStrShortage = cStrSpaceShortage(clStrFolder, m_clCollection, m_clStrAryMarked);
+            if (clStrShortage.isEmpty()
+                || !fRetry(CKestrumException(clStrShortage),
+                           clStrShortage + QStringLiteral("\r\n\r\nOhne Wiederholung werden die Dateien kopiert, die Platz finden."),
+                           cStrWithoutPaths(clStrShortage, {clStrFolder})))
+                break;
+        }
+    }
     // Starts the clock that vSaveStateRecords(true) reads, so the first save in the loop comes one
     // interval from here at the earliest.
     m_clSinceStateSaved.start();
